Bait multiplies the fish of a lap when the lap is stored, but the player is never shown how much it added. The leaping fish at a fishing place show the count before bait, and the larger stored count appears later without explanation. When a sailing copy stores its catch, show the fish that bait added leaping from the copy, in the same style as at the fishing place. Show nothing extra when bait adds nothing, for gold and extra items, or for a catch that the full ground refuses. Stored amounts must stay as they are.

The bait rate and the fish picture belong to two different moments. In CatchDrop, a drawn record with goodsId 99 is pushed to gatherStuffList and shown at once through FxGatherFish with stuff->count, which is the count before any bait. Only in FinishRound is that count multiplied by the rate from GetFishingRateByBait. From there the record goes straight to Store, which saves it and lets FarmManager show it going to its spot on the ground. Nothing in FinishRound tells the player which part of the amount came from the bait.

The missing information already exists at one place. Inside the loop of FinishRound, both the caught count and the rate are known just before the multiplication overwrites the count. If I copy the count first, the bait's share is that copy times rate minus one. Showing the whole multiplied count would be wrong, because the caught fish have already leapt once at the fishing place and would appear to be counted twice.

I considered applying the rate in CatchDrop, so that the first picture would already be the larger one. That does not work well here: GetFishingRateByBait uses one unit of bait for a finished round, so calling it at each fishing place would spend more bait. The rate at the finish could also differ from the one at the catch if the player changes bait in mid-lap. The finish is where the rate is settled, so the picture belongs there.

Take a record of 3 fish at rate 2. Today the catch shows 3 fish, FinishRound stores 6, and the additional 3 are never pointed out. With the new behaviour the store still receives 6, and a burst of 3 fish leaps from the copy when the record is accepted. At rate 1, the same record is stored as 3 and no burst appears, because the condition is a rate strictly greater than 1. That condition also keeps a rate below 1 from asking for a negative number of fish. A gold record keeps its count and shows nothing additional, whatever the rate is.

The full ground needs care. Store compares the length of farmStuffList before and after AddFarmStuff, and it returns early when the record was refused, so that nothing is shown that a restart would not find. The bait picture has to follow the same rule, so Store must report whether it accepted the record. Returning a bool does this without repeating the length check in the loop. The other call to Store, for the special drop of the simple exchange, can ignore the result.

The lookup of the fish row and the FxGatherFish call would now be needed twice, so I move them into a small helper, ShowFish, in the anonymous namespace at the top. CatchDrop passes it the record's own count, and FinishRound passes the bait's share. The helper takes the count as const auto&, so the value reaches FxGatherFish in its own type without a conversion that I would have to choose. It also tolerates a missing effects manager, which matters because the loop must still store the catch without one. A fish without a config row is simply not shown, as is the case today.

FinishRound also runs on arrival after a recall, so the burst appears at the berth in that case. I think this is right, because the bait is applied there too, and the position passed is a plain world position that does not depend on the copy going back to the pool afterwards. If a lap holds several fish records, each accepted one gets its own burst. A rate such as 1.5 gives 1.5 additional fish for a catch of 3. How FxGatherFish draws a fractional amount still has to be checked, but the stored 4.5 is the same as before.

A test should pin down that 3 fish at rate 2 are still stored as 6 and that the additional burst is asked for with 3. It should also cover rate 1, a gold record and a full ground, each without the additional burst. The existing sail test calls FinishRound directly, and its stored results should not move, since FxManager's visual side credits nothing.

@@ -43,6 +43,15 @@
 using harbour::AddGroundSprite;
 
 constexpr eng::Vec2 kHullSize{1.0f, 0.75f};
+
+// Shows `count` fish of the record's kind leaping from `at`. The count is passed apart from the
+// record, because a finished lap shows only the share that bait added. This is a picture only:
+// without an effects manager or a config row for the fish it is left out.
+void ShowFish(FxManager* fx, const RewardStuffPtr& stuff, const auto& count, eng::Vec3 at) {
+    if (!fx) return;
+    if (auto fish = GameTables::Main().GetCfgFishByFishId(stuff->fishId))
+        fx->FxGatherFish(fish->icon(), count, at, {0, 0, 0}, FxManager::E_FXType::Burst);
+}
 
 // Objects that are not active in the hierarchy are skipped, so a hidden bait marker is not
 // animated.
@@ -298,8 +307,7 @@
         GoodsManager* goods = GoodsManager::Instance();
         if (fx && stuff->goodsId == 99) {
             // The catch shows as fish leaping from the copy; nothing is credited here.
-            if (auto fish = GameTables::Main().GetCfgFishByFishId(stuff->fishId))
-                fx->FxGatherFish(fish->icon(), stuff->count, at, {0, 0, 0}, FxManager::E_FXType::Burst);
+            ShowFish(fx, stuff, stuff->count, at);
         } else if (fx && goods) {
             fx->FxPopGoods(goods->GetCfgGoodsById(1), stuff->count, at);
         }
@@ -325,18 +333,21 @@
 namespace {
 // Stores a record and shows it flying out of the copy to its spot on the ground; a record the
 // full ground refuses is not shown, so nothing can be collected that a restart would not find.
-void Store(GameSaveAndLoadManager* save, const RewardStuffPtr& stuff, eng::Transform* from) {
+// Returns whether the record was accepted, so that the caller shows nothing for a refused one.
+bool Store(GameSaveAndLoadManager* save, const RewardStuffPtr& stuff, eng::Transform* from) {
     // Whether the record was accepted is read from the list having grown, so the length has to be
     // taken before the call.
     const size_t before = save->saveFarmStuff.farmStuffList.size();
     save->AddFarmStuff(stuff);
-    if (save->saveFarmStuff.farmStuffList.size() == before) return;
+    if (save->saveFarmStuff.farmStuffList.size() == before) return false;
     if (FarmManager* farm = FarmManager::Instance()) farm->CheckAndSpawnFarmStuffGo(stuff, from, false);
+    return true;
 }
 }  // namespace
 
 // Also runs on arrival after a recall, so a lap cut short still delivers what it had gathered.
-// Without a save manager the catch is discarded.
+// Without a save manager the catch is discarded. The bait rate is settled here, so the fish that
+// bait adds are shown here too, leaping from the copy at the finish line or at its berth.
 void PlaneFlyGo::FinishRound() {
     GoodsManager* goods = GoodsManager::Instance();
     const float rate = goods ? goods->GetFishingRateByBait() : 1.f;
@@ -347,12 +358,20 @@
     }
     {
         SaveBatchScope batch;
+        FxManager* fx = FxManager::Instance();
         for (const RewardStuffPtr& stuff : gatherStuffList) {
             if (!stuff) continue;
+            const bool isFish = stuff->goodsId == 99;
+            // Taken before the multiplication, which overwrites the record's count.
+            const auto caught = stuff->count;
             // Only goods 99 is multiplied by the bait rate: 3 fish at rate 2 are stored as 6,
             // while gold and extra items keep their count.
-            if (stuff->goodsId == 99) stuff->count = stuff->count * static_cast<double>(rate);
-            Store(save, stuff, transform());
+            if (isFish) stuff->count = stuff->count * static_cast<double>(rate);
+            const bool stored = Store(save, stuff, transform());
+            // CatchDrop has already shown the caught fish, so only the bait's share follows:
+            // 3 fish at rate 2 show 3 more, and at rate 1 none.
+            if (stored && isFish && rate > 1.f)
+                ShowFish(fx, stuff, caught * static_cast<double>(rate - 1.f), transform()->position());
         }
         // Until the simple exchange shows, each lap end leaves its special drop once on the ground.
         if (FuncOpenManager::GetFuncStateByType(GameData::E_Activity::SimpleExchange) == -1 &&
